The hung-drive tests promise that the dialog works again once a stuck call has returned, but they don't check this for a dialog that stays open. Cover a hung Apply whose call returns meanwhile: Check setting in that same dialog must report the drive's settings, because users shouldn't need a restart to recover.

The comment at the top of the file says the dialog "works again once the call has returned", but not whether that means the dialog that met the hang or one started later. The two situations differ. A new dialog opens its own drive handle and starts from fresh state, while a dialog that stays open probably still has the handle the stuck worker was using. RunDriveCommand fails at once while a late worker is running on the same DriveHandle. If that state outlived the worker, the open dialog would keep refusing commands, and a test that starts a new dialog could miss it.

I add a separate case next to the existing Apply hang instead of extending that one, because a release before closing would undermine checks that need the call to be stuck while the dialog closes. The new case hangs opcode 0xBB, so Apply gives up on its worker, and it confirms with HeldRequests() that one request is really held. It then calls ReleaseHeld() and AwaitLateWorker() before clicking Check setting. Without that wait, the click could arrive while the worker is still ending and fail legitimately, which would make the test flaky.

HangRequests uses a count of 1 by default, so the fault is used up by the held request and needs no clearing. The held call fails when it is released, so the quiet command should change nothing in the drive. With the default maker's drive, Check setting should therefore log "Current drive setting", then OFF for the Peak Power Reducer, Quiet Mode for the quiet drive function and Standard Mode for SONVERA. If the ended worker still counted as running, the log would carry an error instead of those three values and the comparison would fail.

The case also pins MaxInFlight() at 1, since the poller and Check setting both resume on a drive that has just come back and must not overlap. Both clicks go through EndsInTime, so a regression that blocks the dialog fails the test instead of hanging it. I leave a second Apply out: reading the settings back is enough to show that commands reach the drive again. The opening comment is extended to say that recovery holds whether the dialog was closed meanwhile or stayed open.

@@ -1,6 +1,7 @@
 // A drive whose pass-through call never returns (a hung driver or bridge):
 // the dialog keeps answering, sends nothing else while the call is stuck,
-// closes within its bound, and works again once the call has returned.
+// closes within its bound, and works again once the call has returned, whether
+// it was closed meanwhile or stayed open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,24 @@
   EXPECT_TRUE(window->Enabled(IDC_APPLY));
 }
 
+// The call returns while the dialog is still open: the same dialog reads the
+// drive's settings again, without a new start.
+TEST_F(HungDriveTest, ADialogLeftOpenWorksAgainOnceTheCallHasReturned) {
+  native_hooks::SetTimeScale(0.05);
+  Start();
+  Log();
+  model.HangRequests('E', 0xBB);
+  ASSERT_TRUE(EndsInTime([this] { window->Click(IDC_APPLY); }));
+  EXPECT_FALSE(dialog->ApplySucceeded);
+  ASSERT_EQ(model.HeldRequests(), 1);
+
+  model.ReleaseHeld();
+  AwaitLateWorker();
+  ASSERT_TRUE(EndsInTime([this] { window->Click(IDC_CHECK_SETTING); }));
+  EXPECT_EQ(Log(), testenv::Report("OFF", "Quiet Mode", "Standard Mode"));
+  EXPECT_EQ(probe.MaxInFlight(), 1);
+}
+
 // The poller's own read never returns: it holds DriveMutex no longer than a
 // worker's wait, so Check setting, a drive change and closing all end, and
 // the other drive works.
